Validation accepts host settings under `modules` that cannot work. A `modules.submodule_hosts` entry may carry port 0 or a port such as 99999, and a `modules.forges` host may have blanks around it, contain a path, or have an empty part as in `github..com`. Start-up then succeeds, and the mistake only shows later as a host that matches nothing. Such ports should be refused with a message that names the allowed range. Forge hosts should be refused unless they are plain ASCII hostnames, with the offending value quoted. A single trailing period stays allowed.

Both problems have the same cause: the checks look at the rough shape of a host setting and not at whether the value can be a host. For submodule hosts, the pattern ends in an optional colon followed by one to five digits, and that is the whole test of the port. For forge hosts, blanks are trimmed only to find out whether anything is left, and the comment there says that the host itself is kept and compared as written.

Take the submodule entry `git.example.com:99999`. Its name part matches the character class and `99999` is five digits, so `FullMatch` succeeds and the entry passes. The same happens with `git.example.com:0`. No server can be dialled on either port. With the new check, both entries still match the pattern, but their port is then read as a number, and each gives an error that quotes the entry and names the range 1 to 65535.

Now take a forge whose host is `github.com` with a space in front and whose kind is `github`. `TrimAsciiSpace` leaves a non-empty text, so the host counts as present, and the entry goes on to the kind check, which it passes. A host name taken from a repository address has no such space, so this forge probably never applies to anything. The new check refuses the entry, and because `Quote` puts the value in double quotes, the stray space is easy to see in the message.

I could trim the forge host instead of refusing it, but validation is a const pass over the record and cannot correct the stored value. If it accepted the trimmed form, the rest of the program would still get the untrimmed one. An error that names the index and the value is therefore the honest outcome, and it matches how the neighbouring checks in the loop report their problems.

For the port, I could write the range into the regular expression. A pattern for 1 to 65535 is long, hard to review, and could only give the existing message that the text is not a host or host:port, which is misleading when the shape is right and the number is wrong. I prefer to capture the digits and compare the number. The group captures the digits without the colon, and it stays empty when the entry has no port, so `git.example.com` alone skips the range check. An entry that ends in a bare colon, or has six digits after it, still fails the pattern and keeps its present message.

Reading the digits needs little care, because the pattern admits at most five of them and the target is a 64-bit integer. `std::from_chars` does this without exceptions or locale. Leading zeros are a small edge case: `git.example.com:00022` passes today, and it still passes, because its value is 22. Refusing that spelling would be a separate decision about style, and it has nothing to do with whether the port exists. A bracketed IPv6 address with a port goes through the same capture, so `[::1]:0` is refused and `[::1]:22` passes.

The forge rule is letters, digits, underscores and dashes, in parts separated by single periods, with one optional period at the end. That refuses `github.com/team`, `github..com` and `.github.com`. It also refuses names with non-ASCII letters, which have to be given in their ASCII form. I keep the trailing period because a fully qualified name may be written that way and it is accepted now. I apply the rule about empty parts to forges only, and the name part of submodule hosts keeps the character class it has, since the weakness there is the port.

Order matters, because an entry with several mistakes reports only the first. I place the hostname check after the existing port check, so a host with a colon still gets the advice to use `base_url`. It comes before the kind check, so an entry with both a malformed host and an unknown kind now reports the host, where it reports the kind today. That seems right to me, since the host is what identifies the entry.

The distcc section already compares its port with 1 and 65535 by hand. Once the file has a test for a usable port, keeping a second copy of the same bounds only invites them to drift apart, so I use the shared test there. The accepted values and the message stay the same, and the port is still looked at only when `no_hosts` holds. The comment above the fetch bounds also has to say that the port is range-checked.

Tests should pin both ends of the port range: 1 and 65535 pass, 0 and 65536 fail with the range message, and an entry without a port passes. For forges, they should cover a leading and a trailing blank, a slash, a double period and a leading period as failures, with `github.com` and `github.com.` as passes. One more case should confirm that a host with a port still gets the `base_url` message.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -20,9 +23,30 @@
 // 5 MiB, that is 5 * 1024 * 1024 bytes.
 constexpr std::int64_t kS3MinPartSize = 5242880;
 
+// The highest TCP port number.
+constexpr std::int64_t kMaxPort = 65535;
+
+// Whether a client can dial `port`. 0 is refused, since no server can be reached on it.
+bool IsPort(std::int64_t port) { return port >= 1 && port <= kMaxPort; }
+
+// IsPort for a port written in decimal digits. Leading zeros do not matter: "00022" is 22.
+bool IsPortText(std::string_view digits) {
+  std::int64_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, port);
+  return err == std::errc() && stop == end && IsPort(port);
+}
+
+// Whether `s` is a plain host name: parts of ASCII letters, digits, underscores and dashes,
+// separated by single periods. One period at the end is allowed, as in "github.com.".
+bool IsHostName(const std::string& s) {
+  static const re2::RE2 name(R"([A-Za-z0-9_-]+(?:\.[A-Za-z0-9_-]+)*\.?)");
+  return re2::RE2::FullMatch(s, name);
+}
+
 // The disk bounds of mirrors are not negative, the bound on all mirrors together (unless 0) has
 // room for the largest one mirror may take, the time limits of a fetch are positive, and every
-// submodule host is "host", "host:port", "[v6]" or "[v6]:port".
+// submodule host is "host", "host:port", "[v6]" or "[v6]:port" with a port from 1 to 65535.
 Status ValidateFetchBounds(const ModulesConfig& m) {
   if (m.MirrorMaxBytes < 0) return Error("modules.mirror_max_bytes must not be negative");
   if (m.FetchStallTimeout <= Duration::zero()) {
@@ -47,10 +71,17 @@
       }
     }
   }
-  static const re2::RE2 host(R"((\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9._-]+)(:[0-9]{1,5})?)");
+  // The only capture is the port without its colon; it stays empty when there is no port.
+  static const re2::RE2 host(R"((?:\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9._-]+)(?::([0-9]{1,5}))?)");
   for (const std::string& h : m.SubmoduleHosts) {
-    if (!re2::RE2::FullMatch(h, host)) {
+    std::string port;
+    if (!re2::RE2::FullMatch(h, host, &port)) {
       return Error(fmt::format("modules.submodule_hosts: {} is not a host or host:port", Quote(h)));
+    }
+    // Five digits can still be too large a number: "host:65535" passes and "host:65536" does not.
+    if (!port.empty() && !IsPortText(port)) {
+      return Error(fmt::format("modules.submodule_hosts: {} has a port outside 1 to {}", Quote(h),
+                               kMaxPort));
     }
   }
   return OkStatus();
@@ -60,7 +91,8 @@
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < forges.size(); ++i) {
     const ForgeConfig& f = forges[i];
-    // Only the emptiness test trims; the host itself is kept and compared as written.
+    // Only the emptiness test trims; the host itself is kept and compared as written, so blanks
+    // around a name are refused below.
     if (TrimAsciiSpace(f.Host).empty()) {
       return Error(fmt::format("modules.forges[{}].host is required", i));
     }
@@ -68,6 +100,13 @@
       return Error(fmt::format(
           "modules.forges[{}].host {} must be a hostname with no port; use base_url for a "
           "non-standard port",
+          i, Quote(f.Host)));
+    }
+    // After the port check, so that a host with a port gets the advice about base_url.
+    if (!IsHostName(f.Host)) {
+      return Error(fmt::format(
+          "modules.forges[{}].host {} must be a plain hostname (letters, digits, underscores and "
+          "dashes, in parts separated by single periods)",
           i, Quote(f.Host)));
     }
     // The comparison is exact, so "GitHub" is refused as a kind although host names are compared
@@ -148,7 +187,7 @@
     // The port and the slots per host are checked only when the service name is what is left to
     // find the hosts. With an explicit list, a port of 0 passes.
     if (no_hosts) {
-      if (d.Port < 1 || d.Port > 65535) {
+      if (!IsPort(d.Port)) {
         return Error(fmt::format("build.distcc.port {} is not a port", d.Port));
       }
       if (d.SlotsPerHost < 1) return Error("build.distcc.slots_per_host must be at least 1");
